The tests check the cipher's file rules only at a few points. An output fault is tried at one byte count, while enciphering, and a refused commit is never tried. The damaged inputs are far from the limit: three bytes, or a length of 100 with only 16 bytes behind it. The matching-files test looks at destination names but not at their bytes.

Please extend the tests so that output faults are covered at each stage in both directions, shortened files are refused at every length, uncommitted output stays invisible, and matched files are checked by content. Existing checks must stay.

The rules that matter to a user of this cipher are the ones about files. When `CipherFile` returns false, an existing destination is untouched, and when it returns true, the destination is complete and in place. `cipher.h` states both, and it also says that a `CipherOutput` destroyed without `commit()` discards everything written. The present tests touch these rules, but at single points, and several plausible mistakes pass between those points.

The clearest case is the write fault test. It defines a local struct `Faulty`, which counts bytes and returns false once `written` exceeds 4 + 8. As its comment says, the 24-byte source needs 28 bytes, so the fault is certain to be hit. That proves a fault is noticed somewhere after byte 12, and only there. The limit is fixed inside the struct, and its `commit()` always forwards to the real output.

Suppose the cipher writes block by block and checks every write except the last. With the present limit of 12, the running count goes to 4 and 12, which pass, and then to 20, which is refused. The cipher stops there, so the unchecked last write never comes into play and the test passes. With a limit of 20, the count reaches 20 without trouble and only the step to 28 is refused. The faulty cipher would then carry on to `commit()` and put a shortened file in place. Only limits from 20 to 27 expose that mistake.

I therefore want the limit to be a parameter. I move the faulty output to the helpers as `FaultyOutput`, with a byte limit and a flag that decides whether `commit()` is forwarded. A small function, `faultyOutputs`, builds the `OutputFactory` that `FileCipher` takes as its second constructor argument. The existing test keeps its limit of 4 + 8 and its setup, but gets its output from that function. Copying the struct into a second test would be quicker, but then two counting rules would have to be kept in agreement.

Two properties of the old struct have to survive the move. It counts before it forwards, so the piece that crosses the limit is refused whole, and every later non-empty piece is refused too because the count never goes down. It also passes on a null from `OpenAtomicOutput` as null, so that a failed creation is not mistaken for a write fault. The new helper does both.

The new sweep uses the same 24 bytes of plain text in both directions. Enciphering gives 28 bytes of output and deciphering gives 24. For each direction, the limit runs from 0 up to the full output size. Below the full size the output would accept a commit, so only the refused write can make the call fail. At the full size every byte is accepted and `commit()` is what refuses. I keep these two faults apart on purpose: if the commit refused at every limit, a cipher that ignores write results would still return false and the sweep would hide the mistake.

After each failing call the destination must still read "OLD", and the folder must hold just the three files that the test wrote. Each direction ends with a control run, in which the limit equals the full size and the commit works. That call must return true and leave the expected bytes. It shows that the faulty output does not fail by itself, and that the largest failing write limit is exactly one byte short.

I capture stderr during the sweep but do not compare its text. `cipher.h` gives no message for a refused commit, and probably the wording is the same as for a write, but a test should not fix a guess. The return value and the state of the folder are documented, so those are what I check.

`OpenAtomicOutput` itself also deserves a direct test, because the sweep sees it only through `FileCipher`. The test writes "NEW" to an output for a destination that holds "OLD", and expects "OLD" both while the output is open and after it is destroyed without a commit. It then writes "NEW" and "ER" to a second output, commits, and expects "NEWER". After each round the folder must contain only `dst.lnk`, so a temporary that is left behind shows up. I do not check the name of the temporary, since only its disappearance is of interest.

On the input side, the claim of 100 bytes with 16 following is far too easy to refuse. Take a reader that forgets to subtract the 4-byte length field and compares the claimed length with the whole size. It sees 100 against 20 and still refuses. Enciphering the 16 characters "ABCDEFGHIJKLMNOP" gives 20 bytes. If that text is cut to 19 bytes, only 15 follow the length field, yet the same reader compares 16 against 19 and accepts it. With the present input the mistake is invisible, while a test of every shorter length catches it at 16, 17, 18 and 19.

I choose 16 bytes for that test because they fill two blocks exactly. With 13 bytes of plain text, the last block would include three bytes of padding before it is enciphered, and `cipher.h` does not say clearly whether a file cut by three bytes counts as shorter than its header says. With full blocks there is no such doubt: every length from 4 to 19 leaves fewer than 16 data bytes, and the lengths from 0 to 3 do not even hold the length field. The uncut text must still decipher to the original.

The file-level failure table gets the same idea in two rows. `cut.ini` claims 16 bytes and holds one 8-byte block, and `bare.ini` holds the length field alone. Both must be refused as damaged. I point them at `new.ini`, because a cipher that writes out the good first block before it notices the missing one could leave a partial file there, and the present check already demands that `new.ini` does not exist. As the test now writes six files, the count of four no longer holds. I compare the names instead, which is also stricter: a lost file and a leftover temporary can cancel out in a count, but not in a list.

The matching-files test currently compares only the names in `d`. A version that enciphered the same source into both destinations would pass. I compare each file with `EncipherBytes` of its own source, "a" and "bb", and then decipher the folder into `back` and compare the plain bytes. `keep` in `d` does not match `*.lnk`, so `back` must contain only its own `keep` and the two results. After the pattern that matches nothing, `d` must look as it did before.

All of this stays inside the tests and uses what `cipher.h` already declares, so the program's behaviour is unaffected. The remaining risk is that a new check demands more than the cipher promises, so I tie each one to a sentence in `cipher.h` or to a rule the tests already enforce. The sweep makes just over fifty small calls, which should not matter for the running time.

@@ -1,5 +1,6 @@
 // The cipher core: DES known answers, the key transform, the file format and
-// the file-level failure rules (destination untouched, no temporary left).
+// the file-level failure rules (destination untouched, no temporary left) for
+// damaged sources and for outputs that fail while written or at commit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +77,38 @@
 };
 
 const std::string kKey = "Qm7#pZe";
+
+// A real output that takes at most `limit` bytes in all, and refuses commit() unless `commits`.
+class FaultyOutput : public CipherOutput {
+public:
+    FaultyOutput(std::unique_ptr<CipherOutput> real, std::size_t limit, bool commits)
+        : real_(std::move(real)), limit_(limit), commits_(commits)
+    {
+    }
+    bool write(std::string_view b) override
+    {
+        // Counts before passing on, so the piece that would cross the limit is refused whole.
+        written_ += b.size();
+        return written_ <= limit_ && real_->write(b);
+    }
+    bool commit() override { return commits_ && real_->commit(); }
+
+private:
+    std::unique_ptr<CipherOutput> real_;
+    std::size_t limit_;
+    bool commits_;
+    std::size_t written_ = 0;
+};
+
+// Replaces the way a FileCipher opens its outputs. A null from the real opener is handed on as
+// null, so a failed creation is not turned into a write fault.
+OutputFactory faultyOutputs(std::size_t limit, bool commits = true)
+{
+    return [limit, commits](const std::string& p) -> std::unique_ptr<CipherOutput> {
+        auto real = OpenAtomicOutput(p);
+        return real ? std::make_unique<FaultyOutput>(std::move(real), limit, commits) : nullptr;
+    };
+}
 
 }  // namespace
 
@@ -143,6 +176,20 @@
     EXPECT_FALSE(DecipherBytes(kKey, unhex("64000000") + std::string(16, 'x')));
 }
 
+TEST(CipherBytes, EveryShorterLengthIsDamaged)
+{
+    // 16 bytes fill two blocks without padding, so each of the 4 + 16 = 20 bytes is needed. Below 4
+    // the length field itself is incomplete, from 4 on fewer than the 16 claimed bytes follow it.
+    const std::string plain = "ABCDEFGHIJKLMNOP";
+    const std::string enc = EncipherBytes(kKey, plain);
+    ASSERT_EQ(enc.size(), 20u);
+    for (std::size_t n = 0; n < enc.size(); ++n)
+        EXPECT_FALSE(DecipherBytes(kKey, enc.substr(0, n))) << n;
+    auto whole = DecipherBytes(kKey, enc);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, plain);
+}
+
 TEST(KeyFile, OnlySevenPrintableCharacters)
 {
     // One line end, LF or CR LF, may follow the seven characters. A second LF or a lone CR is
@@ -208,11 +255,37 @@
     }
 }
 
+TEST_F(CipherFileTest, AtomicOutputShowsNothingBeforeCommit)
+{
+    put("dst.lnk", "OLD");
+    {
+        auto out = OpenAtomicOutput(win("dst.lnk"));
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->write("NEW"));
+        EXPECT_EQ(plat::testing::readAll(nat("dst.lnk")), "OLD");
+    }
+    // Destroyed without commit(): the old bytes stay and the temporary is gone.
+    EXPECT_EQ(plat::testing::readAll(nat("dst.lnk")), "OLD");
+    EXPECT_EQ(listing(nat("")), (std::vector<std::string>{"dst.lnk"}));
+    {
+        auto out = OpenAtomicOutput(win("dst.lnk"));
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->write("NEW"));
+        EXPECT_TRUE(out->write("ER"));
+        EXPECT_TRUE(out->commit());
+    }
+    EXPECT_EQ(plat::testing::readAll(nat("dst.lnk")), "NEWER");
+    EXPECT_EQ(listing(nat("")), (std::vector<std::string>{"dst.lnk"}));
+}
+
 TEST_F(CipherFileTest, FailuresLeaveTheDestinationAlone)
 {
     put("dst.ini", "OLD");
     put("short.ini", unhex("64000000") + std::string(16, 'x'));
     put("tiny.ini", "abc");
+    // Both claim 0x10 = 16 bytes: one has a single block behind the length, the other nothing.
+    put("cut.ini", unhex("10000000") + std::string(8, 'x'));
+    put("bare.ini", unhex("10000000"));
     put("plain.ini", std::string(40, 'p'));
     struct Case {
         const char* sw;
@@ -226,6 +299,8 @@
         {"/d", "short.ini", "dst.ini", "FILE IS DAMAGED\n"},
         {"/d", "tiny.ini", "dst.ini", "FILE IS DAMAGED\n"},
         {"/d", "tiny.ini", "new.ini", "FILE IS DAMAGED\n"},
+        {"/d", "cut.ini", "new.ini", "FILE IS DAMAGED\n"},
+        {"/d", "bare.ini", "new.ini", "FILE IS DAMAGED\n"},
         {"/e", "missing.ini", "dst.ini", "FILE CAN NOT FIND\n"},
         {"/e", "plain.ini", "nofolder\\dst.ini", "FILE CAN NOT CREATE\n"},
         {"/e", "plain.ini", "plain.ini", "FILE CAN NOT CREATE\n"},
@@ -239,34 +314,16 @@
     EXPECT_EQ(plat::testing::readAll(nat("dst.ini")), "OLD");
     EXPECT_EQ(plat::testing::readAll(nat("plain.ini")), std::string(40, 'p'));
     EXPECT_FALSE(fileExists(nat("new.ini")));
-    EXPECT_EQ(listing(nat("")).size(), 4u);  // no temporary left behind, only what we wrote
+    // No temporary left behind, only what we wrote.
+    EXPECT_EQ(listing(nat("")), (std::vector<std::string>{"bare.ini", "cut.ini", "dst.ini", "plain.ini", "short.ini",
+                                                          "tiny.ini"}));
 }
 
 TEST_F(CipherFileTest, WriteFaultMidFileKeepsTheOldDestination)
 {
-    // Fails once the second block is being written.
-    struct Faulty : CipherOutput {
-        std::unique_ptr<CipherOutput> real;
-        std::size_t written = 0;
-        bool write(std::string_view b) override
-        {
-            // Counts before passing on: the 4-byte length and the first 8-byte block make 12 and
-            // go through, anything beyond that fails. The 24-byte source needs 4 + 24 = 28, so the
-            // fault is certain to be hit.
-            written += b.size();
-            if (written > 4 + 8)
-                return false;
-            return real->write(b);
-        }
-        bool commit() override { return real->commit(); }
-    };
-    // The second constructor argument replaces the way outputs are opened. A null from the real
-    // opener is handed on as null, so a failed creation is not turned into a write fault.
-    FileCipher c(kKey, [](const std::string& p) -> std::unique_ptr<CipherOutput> {
-        auto f = std::make_unique<Faulty>();
-        f->real = OpenAtomicOutput(p);
-        return f->real ? std::move(f) : nullptr;
-    });
+    // The 4-byte length and the first 8-byte block make 12 and fit, anything beyond that fails. The
+    // 24-byte source needs 4 + 24 = 28, so the fault is certain to be hit.
+    FileCipher c(kKey, faultyOutputs(4 + 8));
     put("src.lnk", std::string(24, 's'));
     put("dst.lnk", "OLD");
     StderrCapture err;
@@ -274,6 +331,39 @@
     EXPECT_EQ(err.take(), "FILE CAN NOT WRITE\n");
     EXPECT_EQ(plat::testing::readAll(nat("dst.lnk")), "OLD");
     EXPECT_EQ(listing(nat("")), (std::vector<std::string>{"dst.lnk", "src.lnk"}));
+}
+
+TEST_F(CipherFileTest, OutputFaultAtAnyStageKeepsTheOldDestination)
+{
+    const std::string plain(24, 's');
+    const std::string enc = EncipherBytes(kKey, plain);
+    put("plain.lnk", plain);
+    put("enc.lnk", enc);
+    struct Case {
+        const char* sw;
+        const char* src;
+        std::string want;
+    };
+    const Case cases[] = {{"/e", "plain.lnk", enc}, {"/d", "enc.lnk", plain}};
+    for (const auto& k : cases) {
+        put("dst.lnk", "OLD");
+        const std::size_t size = k.want.size();
+        for (std::size_t limit = 0; limit <= size; ++limit) {
+            // Below the full size only a write fails, at the full size only commit() does. Refusing
+            // both at once would hide a write result that nobody looks at.
+            FileCipher c(kKey, faultyOutputs(limit, limit < size));
+            StderrCapture err;
+            EXPECT_FALSE(c.CipherFile(k.sw, win(k.src), win("dst.lnk"))) << k.sw << ' ' << limit;
+            err.take();  // only kept out of the test's own output
+            EXPECT_EQ(plat::testing::readAll(nat("dst.lnk")), "OLD") << k.sw << ' ' << limit;
+            EXPECT_EQ(listing(nat("")), (std::vector<std::string>{"dst.lnk", "enc.lnk", "plain.lnk"}))
+                << k.sw << ' ' << limit;
+        }
+        // The control: with room for every byte and a working commit() the same call succeeds.
+        FileCipher c(kKey, faultyOutputs(size));
+        EXPECT_TRUE(c.CipherFile(k.sw, win(k.src), win("dst.lnk"))) << k.sw;
+        EXPECT_EQ(plat::testing::readAll(nat("dst.lnk")), k.want) << k.sw;
+    }
 }
 
 TEST_F(CipherFileTest, MatchingFilesIgnoreCaseAndOnlyRegularFiles)
@@ -287,7 +377,19 @@
     put("d/keep", "");
     FileCipher c(kKey);
     EXPECT_TRUE(c.CipherMatchingFiles(win("s\\*.lnk"), "/e", win("s\\"), win("d\\")));
-    EXPECT_EQ(listing(nat("d")), (std::vector<std::string>{"A.LNK", "b.lnk", "keep"}));
-    // A pattern that matches no file makes the call return false.
+    const std::vector<std::string> names{"A.LNK", "b.lnk", "keep"};
+    EXPECT_EQ(listing(nat("d")), names);
+    // Each destination holds the bytes of its own source.
+    EXPECT_EQ(plat::testing::readAll(nat("d/A.LNK")), EncipherBytes(kKey, "a"));
+    EXPECT_EQ(plat::testing::readAll(nat("d/b.lnk")), EncipherBytes(kKey, "bb"));
+    // The way back; "keep" in d/ does not match, so back/ has only its own.
+    put("back/keep", "own");
+    EXPECT_TRUE(c.CipherMatchingFiles(win("d\\*.lnk"), "/d", win("d\\"), win("back\\")));
+    EXPECT_EQ(listing(nat("back")), names);
+    EXPECT_EQ(plat::testing::readAll(nat("back/A.LNK")), "a");
+    EXPECT_EQ(plat::testing::readAll(nat("back/b.lnk")), "bb");
+    EXPECT_EQ(plat::testing::readAll(nat("back/keep")), "own");
+    // A pattern that matches no file makes the call return false and writes nothing.
     EXPECT_FALSE(c.CipherMatchingFiles(win("s\\*.fds"), "/e", win("s\\"), win("d\\")));
-}
+    EXPECT_EQ(listing(nat("d")), names);
+}
